Pin both ends of the date and time ranges that check enforces. Today the accepted registrations carry whatever time the suite runs at, and no case deliberately places records and counter at the first or last legal month, day, weekday, hour and minute. On the refused side, a record's day is tried only at 0, and the counter has no case for day 32, hour 24 or minute 60. A bound that is off by one could go unnoticed until a user runs check on New Year's Eve. The tool itself should not change.

The check suite has two tables: directories that must pass and planted faults that must be reported. On the passing side, the case "registrations and a count" uses populate, which registers games through the program and then runs COUNT. The dates in that directory are therefore the current local time. They are valid, but they sit at the end of a range only by accident.

This matters because the tool reports a month outside 0-11, a day outside 1-31 and a weekday outside 0-6, and an off-by-one error in such a comparison shows only at the boundary. If check wrongly refused month 11, the populate case would pass for eleven months and fail in December. The handwritten counters help a little at the low end: the one with a tail has month 0 and day 1, but also hour 0 and minute 0, so it says nothing about the high end. The dates of the other handwritten records are probably ordinary ones, so I do not count on them.

The refused side has a similar gap. The planted day in bestToday.ini is 0, which tests the lower bound, and nothing plants 32 in a record. In the counter, month 12 and day 0 are planted, but the first values above the ranges of day, hour and minute are not. A check that forgot the counter's hour altogether would still satisfy the table.

For the accepted side I want a helper, populateAt, that writes all four data files for a given Clock. I cannot use populate for this, because the program stamps its own time and a test cannot choose it. Patching single bytes after populate would work for records, but it would need five patches per record and separate text for the counter. Building the files from emptyAt(c), which already copies a date into a Form, is shorter and dates the tables, the games in the list and the counter in one go.

The contents should look like something the program could leave, so that the case fails only because of a date. Eight games, one for each levelTag from 0 to 7, fill the best tables. Each level then has two games, which belong at ring positions 1 and 2, with all four position bytes at 2. For levelTag 5 that gives level 1, position 2 and so list slot 102. The total and today's count are both 8. I also choose real calendar days: 1 January 2023 is a Sunday, so month 0, day 1, weekday 0, hour 0 and minute 0 fit together, and 31 December 2022 is a Saturday, which does the same for 11, 31, 6, 23 and 59. A stricter check that compared weekday with date would still have to accept both.

With the upper date the counter file reads 8, 8, 122, 11, 31, 23, 59, 6, one number per line, with the weekday last as the file's order requires. Clock has the weekday before the hour, so the helper has to reorder the fields; copying them in Clock's order would put 6 in the hour's line and 59 in the weekday's. At present no accepted case combines these values in all the files, while with the new case any finding about them fails the test.

On the refused side, the byte 32 at offset 6 of slot 5 in theBest.ini should give "theBest.ini: slot 5: day 32 is out of range 1-31", the same wording as the existing day 0 finding. A counter of 1, 1, 126, 0, 32, 0, 0, 4 should give "counter.ini: day 32 is out of range 1-31". Hour 24 and minute 60 are planted the same way. Their counter wording is inferred: I expect the phrase used for month 12, with the ranges 0-23 and 0-59 that records have.

I leave out negative counter values. Whether check reports -1 as out of range or as badly formed is not something I can settle from these cases, and a guess would make a poor expectation. The existing cases keep their inputs and expected texts, since the new ones only join the two tables.

@@ -510,6 +510,32 @@
 	ASSERT_EQ(site.run(COUNT).status, 0);
 }
 
+// Data files as eight counted games at the moment c would leave them: one in
+// each slot of the best tables and two in each level's ring. The program
+// stamps the current time, so the files are written without it.
+void populateAt(const Site &site, const Clock &c)
+{
+	std::string table;
+	std::map<int, Form> records;
+	for (int k = 0; k < 8; k++) {
+		Form f = emptyAt(c);
+		f.levelTag = k;
+		f.score = 10 + k;
+		f.name = "Ann";
+		table += encode(f);
+		// The first game of a level goes to position 1 and the second to position 2.
+		records[k % 4 * 100 + 1 + k / 4] = f;
+	}
+	site.write("data/theBest.ini", table);
+	site.write("data/bestToday.ini", table);
+	site.write("data/lastWinner.ini", listFile(std::string("\2\2\2\2"), records));
+	// In the counter file the weekday comes last, unlike in Clock.
+	std::string counter;
+	for (int line : { 8, 8, c.year, c.month, c.day, c.hour, c.minute, c.weekDay })
+		counter += std::to_string(line) + "\n";
+	site.write("data/counter.ini", counter);
+}
+
 TEST(Check, AcceptsWhatTheProgramWrites)
 {
 	// The fresh counter has day 0 and is accepted while its total is 0; the same day with a total
@@ -520,6 +546,10 @@
 	} cases[] = {
 		{ "no files yet", [](const Site &) {} },
 		{ "registrations and a count", populate },
+		// Real days on which every field is at an end of its range: Sunday, 1 January 2023, 0:00
+		// and Saturday, 31 December 2022, 23:59.
+		{ "dates at their lower ends", [](const Site &s) { populateAt(s, { 123, 0, 1, 0, 0, 0 }); } },
+		{ "dates at their upper ends", [](const Site &s) { populateAt(s, { 122, 11, 31, 6, 23, 59 }); } },
 		{ "a page's fresh counter", [](const Site &s) { s.write("data/counter.ini", "0\n0\n0\n0\n0\n0\n0\n0\n"); } },
 		{ "a counter with a tail",
 		  [](const Site &s) { s.write("data/counter.ini", "999\n1\n126\n0\n1\n0\n0\n4\n59\n3\n"); } },
@@ -578,6 +608,8 @@
 		{ "day 0 of an empty today slot", TODAY_TABLE_NAME,
 		  [](const Site &s) { patch(s, TODAY_TABLE_NAME, 0 * FORM_SIZE + 6, std::string(1, '\0')); },
 		  "bestToday.ini: slot 0: day 0 is out of range 1-31" },
+		{ "day 32", BEST_TABLE_NAME, [](const Site &s) { patch(s, BEST_TABLE_NAME, 5 * FORM_SIZE + 6, "\40"); },
+		  "theBest.ini: slot 5: day 32 is out of range 1-31" },
 		{ "weekday 7", LIST_NAME,
 		  [](const Site &s) { patch(s, LIST_NAME, oracle::LIST_BASE + 399 * FORM_SIZE + 7, "\7"); },
 		  "lastWinner.ini: slot 399 (level 3, position 99): weekday 7 is out of range 0-6" },
@@ -608,6 +640,15 @@
 		{ "counter day 0 after a count", COUNTER_NAME,
 		  [](const Site &s) { s.write("data/counter.ini", "1\n1\n126\n0\n0\n0\n0\n4\n"); },
 		  "counter.ini: day 0 is out of range 1-31" },
+		{ "counter day 32", COUNTER_NAME,
+		  [](const Site &s) { s.write("data/counter.ini", "1\n1\n126\n0\n32\n0\n0\n4\n"); },
+		  "counter.ini: day 32 is out of range 1-31" },
+		{ "counter hour 24", COUNTER_NAME,
+		  [](const Site &s) { s.write("data/counter.ini", "1\n1\n126\n0\n1\n24\n0\n4\n"); },
+		  "counter.ini: hour 24 is out of range 0-23" },
+		{ "counter minute 60", COUNTER_NAME,
+		  [](const Site &s) { s.write("data/counter.ini", "1\n1\n126\n0\n1\n0\n60\n4\n"); },
+		  "counter.ini: minute 60 is out of range 0-59" },
 		{ "counter today above total", COUNTER_NAME,
 		  [](const Site &s) { s.write("data/counter.ini", "3\n5\n126\n0\n1\n0\n0\n4\n"); },
 		  "counter.ini: today 5 exceeds the total 3" },
